UiPvpChooseTeam::Init deals the flags for a match, but the rules of the deal are spread through its body. Resolving the equipped flag, limiting the offered flags to the deck's length, discarding them and drawing the rival's flag are index arithmetic on a plain vector, mixed with the code that fills the images and goals. Please make Init read as the sequence of steps it performs, with the deck's bookkeeping kept in one place. Each showing must deal as it does today, including short decks, missing items and an equipped index outside the catalogue.

Init does two kinds of work at once. It updates the popup, meaning the two current-flag images, the items and the goals, and it also runs a small card deal over a std::vector named deck. The second kind is written as raw index handling, so the rule that a flag is shown in one place only has to be pieced together from several statements. I want those statements to sit together, and I want Init to say only what is dealt to whom.

The clearest sign of the problem is that the deck's length is checked three times. The item loop tests i < deck.size() before it reads deck[i], the erase takes std::min(arrItem.size(), deck.size()) so that it stays inside the vector, and the rival's draw tests deck.empty() before it calls Range. All three answer the same question, namely how many flags are still undealt. If someone changes how the items are filled, the erase has to be changed to match, and nothing in the code enforces that.

My answer is a small file-local class, FlagDeck, that holds the shuffled flags and the index of the next one. Deal returns the next flag and advances, or returns null at the end. Draw picks a random flag from the undealt ones, or returns null when there are none. With the position kept inside the deck, the erase is no longer needed, because a dealt flag lies before next_ and Draw only looks from next_ onwards.

I considered splitting Init into more member functions instead. That would need new declarations in the class header, and it would still pass a bare vector and a count between the parts, so the link between dealing and discarding would remain implicit. A local class in the anonymous namespace keeps the change inside this source file. I also leave UiChooseTeam::Shuffled and UiChooseTeam::Remove as the way to shuffle and to take a flag out, and FlagDeck simply calls them. The campaign popup probably uses the same two helpers, so a second version of either here would only create a new duplicate.

Resolving the equipped flag is the other part worth separating. Today Init fetches the PlayerDataManager, falls back to 0 without one, chooses between dataTextureSkin and the default skins, and then checks the bounds in a conditional expression over three lines. EquippedFlag does the same and returns early for an index below zero or at or past flagIcons.size(). Init then only assigns currentFlag. The remark about what a null flag does to the images and the player's goal stays in Init, since that is where those effects happen.

Take a deck of 8 flags after the own flag has left, with 3 items. At present the items get deck[0], deck[1] and deck[2], the erase removes those three, and Range(0, 5) picks among the remaining five. If it returns 2, the rival gets index 2 of the shortened vector, which was index 5 before the erase. In the new code three calls to Deal leave next_ at 3, left is 5, Range receives the same 0 and 5, and a result of 2 gives index 3 + 2 = 5. The rival gets the same flag.

Now take a deck of 2 flags and 3 items. At present the first two items get flags, the third gets null, std::min gives 2, the erase empties the vector and enemyGoalFlag becomes null without a call to Range. In the new code the third Deal finds next_ equal to the size and returns null without advancing. Draw then sees that nothing is left and returns null before it reaches Range. An empty deck goes the same way, with null for every item and for the rival.

The case that is easy to break is a null entry in arrItem. The present loop skips it with continue, but i still advances, so the flag at that position is neither offered nor available to the rival, because the erase counts arrItem.size() and not the items that exist. To keep this, the new loop calls Deal before it tests the item. With the second of three items missing, the third still gets the flag at index 2, and the draw still starts at index 3. If Deal came after the test, the missing item's flag would go to the next item, which is a different deal, so I put a comment at that point.

The random sequence matters too, because a seeded engine should give the same deal as before. The shuffle still runs first, when the deck is constructed and before the equipped flag is resolved. Draw makes one Range call with the bounds 0 and the number of undealt flags, and adds next_ afterwards. I prefer this to calling Range(next_, size), since an offset passed as the lower bound would rely on how Range treats it, while the present arguments carry over exactly.

Taking a flag out of the deck shifts the flags behind it, so Remove is only safe while next_ is still 0. Init does call it before the first Deal, and it has to, or the own flag could be offered on an item or end up on the rival's goal. I write that condition on FlagDeck::Remove instead of adding a runtime check, because the class has one user in this file and the order is plain to see in Init.

The remaining adjustments are small. std::min is no longer used once the erase is gone, so the algorithm header can go, and the vector header takes its place because the new class holds a std::vector by value. The item loop can run over arrItem directly, since the index existed only to address the deck. Nothing public changes: currentFlag, enemyGoalFlag and the items receive their values in the same order as now.

A test should pin down the deal itself. With a fixed seed it can compare the item flags and enemyGoalFlag before and after the change for a deck longer than arrItem. It should also check that the rival's flag is neither on an item nor equal to currentFlag when the competition's flags are distinct. Further cases are a deck shorter than the item list, a null entry in the middle of arrItem, and an equipped index of -1 or flagIcons.size(), where currentFlag must be null. The existing tests of the popup should hold as they are, because the results are meant to be identical.

@@ -7,7 +7,7 @@
  */
 #include "minigames/soccer/pvp/UiPvpChooseTeam.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -25,6 +25,43 @@
 namespace Pelican::VintorSoccer {
 
 namespace {
+
+// The flag the player has equipped, looked up in the given skins or in the default ones. An index
+// below zero or past the end of flagIcons gives a null flag.
+engine::SpriteRef EquippedFlag(const Pelican::DataTextureSkin* ownSkins) {
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    const int equipped = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
+    const Pelican::DataTextureSkin& skins = ownSkins ? *ownSkins : Pelican::DataTextureSkin::Default();
+    if (equipped < 0 || equipped >= static_cast<int>(skins.flagIcons.size())) return nullptr;
+    return skins.flagIcons[static_cast<size_t>(equipped)];
+}
+
+// The shuffled flags of one showing. The deck keeps the place of the next flag itself, so a flag
+// that was dealt can't be drawn afterwards.
+class FlagDeck {
+public:
+    FlagDeck(const std::vector<engine::SpriteRef>& flags, engine::Engine& e)
+        : flags_(UiChooseTeam::Shuffled(flags, e)) {}
+
+    // Only for use before the first Deal, since taking a flag out moves the ones behind it.
+    void Remove(const engine::SpriteRef& flag) { UiChooseTeam::Remove(flags_, flag); }
+
+    // The next flag in the shuffled order, or null once the deck has run out.
+    engine::SpriteRef Deal() { return next_ < flags_.size() ? flags_[next_++] : nullptr; }
+
+    // A random one of the flags not dealt yet, or null when none is left.
+    engine::SpriteRef Draw(engine::Random& random) const {
+        if (next_ == flags_.size()) return nullptr;
+        // The draw needs Range to leave out its upper bound, since next_ + left is one past the
+        // last index.
+        const int left = static_cast<int>(flags_.size() - next_);
+        return flags_[next_ + static_cast<size_t>(random.Range(0, left))];
+    }
+
+private:
+    std::vector<engine::SpriteRef> flags_;
+    size_t next_ = 0;
+};
 
 void SetGoalFlag(Pvp_Goal* goal, const engine::SpriteRef& flag) {
     // A null flag is skipped, so the goal keeps the flag it already wears.
@@ -61,41 +98,30 @@
         txtTitleCompetition->color = dataConfig->TitleColor(typeCompetition);
     }
     engine::Engine& e = engine();
-    std::vector<engine::SpriteRef> deck = UiChooseTeam::Shuffled(dataFlag->GetFlags(typeCompetition), e);
+    FlagDeck deck(dataFlag->GetFlags(typeCompetition), e);
 
     // The own flag is always the equipped one, the first of the catalogue included.
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    int equipped = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
-    const Pelican::DataTextureSkin& skins =
-        dataTextureSkin ? *dataTextureSkin : Pelican::DataTextureSkin::Default();
-    // An index below zero or past the end of flagIcons gives a null flag: the two images are then
-    // set to null, while the player's goal is left unchanged.
-    currentFlag = equipped >= 0 && equipped < static_cast<int>(skins.flagIcons.size())
-                      ? skins.flagIcons[static_cast<size_t>(equipped)]
-                      : nullptr;
+    // When it is null, the two images are set to null, while the player's goal is left unchanged.
+    currentFlag = EquippedFlag(dataTextureSkin);
     // The own flag has to leave the deck before the deal, or it could also be offered for a video
     // or land on the rival's goal.
-    UiChooseTeam::Remove(deck, currentFlag);
+    deck.Remove(currentFlag);
     for (engine::Image* i : {imgCurrentFlag.get(), imgCurrentFlagBg.get()})
         if (i) i->setSprite(currentFlag);
     PvpGameplayManager* match = PvpGameplayManager::Instance();
     if (match) SetGoalFlag(match->playerGoal.get(), currentFlag);
 
-    for (size_t i = 0; i < arrItem.size(); ++i) {
-        ItemChooseTeam* item = arrItem[i].get();
+    for (const engine::Ref<ItemChooseTeam>& item : arrItem) {
+        // A missing item uses up its flag all the same, so the deal comes before the test.
+        const engine::SpriteRef flag = deck.Deal();
         if (!item) continue;
         item->popup = this;
         // When the deck is shorter than the list of items, the items left over get a null flag.
-        item->Init(i < deck.size() ? deck[i] : nullptr);
+        item->Init(flag);
     }
-    // The offered flags go, so the rival's is drawn from those not offered. The minimum keeps the
-    // erase inside the deck: with 3 items, a deck of 8 keeps 5 flags and a deck of 2 keeps none.
-    deck.erase(deck.begin(), deck.begin() + static_cast<long>(std::min(arrItem.size(), deck.size())));
-    // The draw needs Range to leave out its upper bound, since deck.size() is one past the last
-    // index.
-    enemyGoalFlag = deck.empty()
-                        ? nullptr
-                        : deck[static_cast<size_t>(e.random().Range(0, static_cast<int>(deck.size())))];
+    // The rival's flag comes from those not offered: with 3 items, a deck of 8 leaves 5 flags to
+    // draw from and a deck of 2 leaves none.
+    enemyGoalFlag = deck.Draw(e.random());
     if (match) SetGoalFlag(match->enemyGoal.get(), enemyGoalFlag);
 }
 
